In the cross-link report tests, a check through `Cell` or `Column` that expects blank text also passes when the row or column does not exist, so a result missing from the grid goes unnoticed. Such reads should fail the test, and in the neighbouring-peptides test the failure should name the pair.

`StringGrid::Cells` returns an empty text for any position outside the grid, `ColumnByHeader` returns -1 for a header the grid lacks, and `RowOf` returns -1 for a result that no row lists. The fixture's `Cell` passes these values straight on, and `Column` does the same with the header lookup inside its loop. A check that expects visible text still fails in these cases, but a check that expects a blank one passes.

The neighbouring-peptides loop shows the effect. If the report dropped a pair whose `c.neighbouring` is empty, `RowOf(5, id)` would be -1, `Cell` would return "", and the comparison would succeed with nothing listed. With the new `Cell`, the same -1 fails the row check first. Likewise, for a grid with a header row and one data row, `Column` with a misspelt header returns one empty text today, which equals an expected list of one blank. Afterwards it still returns that list, but the test has already failed because the column index is -1.

I could assert the row before every blank comparison, but that is easy to forget and does not catch a wrong header. Putting the checks in the `XlinkReport` helpers covers the calls made through them. `Cell` therefore hides the one in `ResultListTest` and delegates to it, which leaves the shared fixture as it is for other tests. The checks are `EXPECT_` macros because the fatal `ASSERT_` forms cannot be used in a function that returns a value. Row 0 is rejected as well, since it holds the headers, and so is a row at or past `RowCount()`.

A failure raised inside `Cell` does not carry text streamed into the caller's `EXPECT_EQ`, so the loop would not say which pair went missing when its expected text is blank. A `SCOPED_TRACE` with the protein and peptide numbers attaches the pair to both kinds of failure. Reads that hit an existing row and column return the same text as before. The headers compared with blank text should all exist in the grids, because a misspelt one would now fail, which is the intent.

@@ -52,11 +52,21 @@
     FormMain->ReportXlinkResults();
   }
 
+  // Cells() gives "" outside the grid, so a check for a blank cell would also pass on a row or
+  // column that is not there. This hides the base fixture's Cell and fails the test then.
+  static std::string Cell(int n, const std::string& header, int row) {
+    EXPECT_GE(Grid(n).ColumnByHeader(header), 0) << "grid " << n << " has no column " << header;
+    EXPECT_TRUE(row >= 1 && row < Grid(n).RowCount()) << "grid " << n << " has no data row " << row;
+    return ResultListTest::Cell(n, header, row);
+  }
+
   // Reads a column from row 1 down, skipping the header row. The column is found by header, so
-  // moved columns are still read.
+  // moved columns are still read; a header the grid lacks fails the test.
   static std::vector<std::string> Column(const ui::StringGrid& g, const std::string& header) {
+    const int col = g.ColumnByHeader(header);
+    EXPECT_GE(col, 0) << "no column " << header;
     std::vector<std::string> out;
-    for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cells(g.ColumnByHeader(header), r));
+    for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cells(col, r));
     return out;
   }
 };
@@ -161,8 +171,9 @@
     ScanResults.resize(1);
     const int id = AddXlink(20, c.proteinA, c.peptideA, c.proteinB, c.peptideB);
     Report();
-    EXPECT_EQ(Cell(5, "Neighbouring peptides", RowOf(5, id)), c.neighbouring)
-        << c.proteinA << ":" << c.peptideA << " x " << c.proteinB << ":" << c.peptideB;
+    // Names the pair in a failure inside Cell too, such as a result that is not listed.
+    SCOPED_TRACE(testing::Message() << c.proteinA << ":" << c.peptideA << " x " << c.proteinB << ":" << c.peptideB);
+    EXPECT_EQ(Cell(5, "Neighbouring peptides", RowOf(5, id)), c.neighbouring);
   }
 }
 
